The thread-check test shows that saving state, loading a preset and activating are refused off the main thread when the host offers its thread check. It never tries loading state there, and it looks only at the returned answers. A plug-in that answered false after already writing bytes or changing its parameters would still pass.

Please cover state loading off the main thread, with and without the check. Also verify that refusals have no effect: no bytes saved, parameters and feedback tail unchanged by refused loads, and activation on the main thread still possible. Hosts rely on a refusal being harmless.

MainThreadCallsRefusedElsewhere runs its body twice, with `options.threadCheck` true and then false. In each pass it starts a `std::thread` that saves state, loads the plug-in preset "2" and activates the plug-in, and it compares the three booleans with `!check`. After that, it only confirms that a save on the main thread succeeds. The comment above the test speaks of state in general, but only the save half of state is exercised.

The second weakness is that a boolean is a thin description of a refusal. With `check` true, `saved` has to be false, yet the stream `out` is never inspected. A save that wrote half its data and then answered false would satisfy the present assertion. The same applies to `loaded`, because nothing reads a parameter after the refused preset load.

Loading state is the easier gap to close, because `HostedPlugin` already has `load` next to `save`. I need a valid stream, otherwise a false answer could simply mean bad data. So I save into `in` on the main thread first and set its `position` to 0 before the other thread reads it. The expected result is then the same as for the other calls: false with the check and true without it. The `check` false pass matters here, since it shows that the stream is loadable from that thread.

For the refused save, the natural extra assertion is on `out.bytes`. With `check` true, `saved` is false and `out.bytes.empty()` should be true. With `check` false, `saved` is true and the bytes should not be empty. Comparing `empty()` with `check` states both cases in one line. I infer that the plug-in checks the thread before it touches the stream, since that is the only sensible order for such a refusal.

Activation has a simple follow-up too. If the refused call had half-activated the plug-in, a later activation on the main thread would probably fail or misbehave. In the pass with the check I therefore activate through `HostedPlugin::activate` and expect true. I leave this out of the pass without the check, because there the other thread has already activated the plug-in, and a second activation would break the host's side of the contract.

Showing that refused loads change nothing needs a different setup, so it gets its own test. Comparing parameters before and after is only convincing if the state being loaded really differs from the current one. I set `kFeedback` to 0.0 and save that state as `quiet`, then set `kFeedback` to 0.5 and play three blocks of 4096 frames. The instance and the saved state now disagree on a parameter that the test controls.

The other thread then tries both `quiet` and preset "2". Both answers should be false, `log.presetsLoaded` should still be 0, and the values of all parameters should equal the vector read beforehand. I compare the whole vector instead of `kFeedback` alone, because a preset may touch any parameter. The comparison is exact, which is fair because both readings come from the same getter on the same instance and no parameter event arrives between them.

Parameter values are only what the plug-in reports to the host, so I also want evidence from the audio side. The tail extension offers it: it is endless while the feedback loop can ring. Reading it straight after the refusal would prove little, because even an accepted load would leave the loop gain ramping down for a while. I therefore play three more blocks, 12288 frames, well past the 4096-frame ramp that the tail steps mention, and only then expect `kTailInfinite`.

The last part of that test keeps it from passing vacuously. The same `quiet` stream, rewound, is loaded on the main thread and must succeed. After another three blocks, the tail must be 0. If `quiet` did not carry a feedback of 0.0, this final expectation would fail, so the earlier expectation of no change rests on a load that demonstrably has an effect.

Setting a parameter in a one-frame block and then playing whole blocks is exactly what the loop in the tail test does already. Rather than write it again, I move it into a small helper, `playWith`, and use it in both tests. The behaviour there stays the same: the step with `kFeedback` at 0.0 and three blocks still sends one event in a one-frame block, then plays three blocks of 4096 frames, and still expects a tail of 0. The other steps likewise keep their values and expectations.

Starting and joining a thread also occurs twice now, so it becomes `onAnotherThread`. It joins before it returns, so the captured booleans and streams are safe to read afterwards without any locking. I considered adding loops over many load keys or stream chunk sizes, but they would say more about presets and streams than about threads, so I leave them out.

The new assertions rest on what the comments and the present checks already promise, so they should hold for the plug-in as it is. The riskiest assumption is that a state loaded while the plug-in is processing reaches the engine within the blocks that follow, and three blocks leave ample room for that. The comments at the top of the file and above the test need to mention the harmless refusal as well, because the returned answers are no longer the whole subject.

@@ -1,14 +1,37 @@
-// The small extensions: audio and note ports, latency, tail, and the calls the host's thread check refuses off the main thread.
+// The small extensions: audio and note ports, latency, tail, and the calls the host's thread check refuses off the main thread, without effect.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "params/ParamIndex.h"
 #include "tests/clap/ClapFixture.h"
 
 namespace {
+
+// Every parameter's value, in index order, as the plug-in answers the host.
+std::vector<double> values(const clap_host::HostedPlugin& plugin) {
+    std::vector<double> all;
+    for (int32_t i = 0; i < kNumParams; ++i) all.push_back(plugin.value(static_cast<clap::Id>(i)));
+    return all;
+}
+
+// One frame that brings the parameter's new value, then `blocks` blocks of 4096 frames.
+void playWith(clap_host::HostedPlugin& plugin, int32_t index, double value, uint32_t blocks) {
+    clap_host::EventList events;
+    events.paramValue(0, static_cast<clap::Id>(index), value);
+    clap_test::processBlock(plugin, &events, 1);
+    for (uint32_t b = 0; b < blocks; ++b) clap_test::processBlock(plugin, nullptr, 4096);
+}
+
+// Runs `call` to its end on a thread that is not the host's main thread.
+template <typename Call>
+void onAnotherThread(Call call) {
+    std::thread other(call);
+    other.join();
+}
 
 TEST(ClapPorts, OneStereoPairInPlace) {
     auto plugin = clap_test::newPlugin();
@@ -73,17 +96,15 @@
         {kFeedback, 0.0, 3, 0},                    // down after the ramp's 4096 frames
     };
     for (const Step& s : steps) {
-        clap_host::EventList events;
-        events.paramValue(0, static_cast<clap::Id>(s.index), s.value);
-        clap_test::processBlock(*plugin, &events, 1);
-        for (uint32_t b = 0; b < s.blocks; ++b) clap_test::processBlock(*plugin, nullptr, 4096);
+        playWith(*plugin, s.index, s.value, s.blocks);
         EXPECT_EQ(tail->get(plugin->plugin()), s.tail) << s.index << " = " << s.value << " then " << s.blocks;
         EXPECT_EQ(latency->get(plugin->plugin()), 0u);
     }
 }
 
-// With the host's thread check, state and presets answer only on the main thread; without it,
-// the plug-in cannot tell and answers.
+// With the host's thread check, state, presets and activation are refused off the main thread: a
+// refused save writes nothing, and after a refused activation the main thread can still activate.
+// Without it, the plug-in cannot tell and answers.
 TEST(ClapThreadCheck, MainThreadCallsRefusedElsewhere) {
     for (bool check : {true, false}) {
         clap_host::HostOptions options;
@@ -91,20 +112,60 @@
         auto plugin = clap_test::newPlugin(options);
         ASSERT_TRUE(plugin);
         const auto* presets = plugin->extension<clap::PluginPresetLoad>(clap::kExtPresetLoad);
-        bool saved = false, loaded = false, activated = false;
+        clap_host::MemoryStream in;
+        ASSERT_TRUE(plugin->save(in));
+        in.position = 0;
+        bool saved = false, restored = false, loaded = false, activated = false;
         clap_host::MemoryStream out;
-        std::thread other([&] {
+        onAnotherThread([&] {
             saved = plugin->save(out);
+            restored = plugin->load(in);
             loaded = presets->fromLocation(plugin->plugin(), clap::kPresetLocationPlugin, nullptr, "2");
             activated = plugin->plugin()->activate(plugin->plugin(), 44100, 1, 64);
         });
-        other.join();
         EXPECT_EQ(saved, !check);
+        EXPECT_EQ(out.bytes.empty(), check);
+        EXPECT_EQ(restored, !check);
         EXPECT_EQ(loaded, !check);
         EXPECT_EQ(activated, !check);
         clap_host::MemoryStream here;
         EXPECT_TRUE(plugin->save(here));
+        if (check) {
+            EXPECT_TRUE(plugin->activate(44100, 1, 64));
+        }
     }
 }
 
+// Refused loads leave the parameters and the ringing loop as they were; the same state loaded on
+// the main thread then silences the loop.
+TEST(ClapThreadCheck, RefusedLoadsChangeNothing) {
+    auto plugin = clap_test::newPlugin();
+    ASSERT_TRUE(plugin && plugin->activate(44100, 1, 4096));
+    ASSERT_TRUE(plugin->startProcessing());
+    const auto* presets = plugin->extension<clap::PluginPresetLoad>(clap::kExtPresetLoad);
+    const auto* tail = plugin->extension<clap::PluginTail>(clap::kExtTail);
+    ASSERT_TRUE(presets && tail);
+    playWith(*plugin, kFeedback, 0.0, 0);
+    clap_host::MemoryStream quiet;
+    ASSERT_TRUE(plugin->save(quiet));
+    playWith(*plugin, kFeedback, 0.5, 3);
+    const std::vector<double> ringing = values(*plugin);
+    bool restored = true, loaded = true;
+    onAnotherThread([&] {
+        quiet.position = 0;
+        restored = plugin->load(quiet);
+        loaded = presets->fromLocation(plugin->plugin(), clap::kPresetLocationPlugin, nullptr, "2");
+    });
+    EXPECT_FALSE(restored);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(plugin->log.presetsLoaded, 0);
+    EXPECT_EQ(values(*plugin), ringing);
+    for (int b = 0; b < 3; ++b) clap_test::processBlock(*plugin, nullptr, 4096);  // past any ramp
+    EXPECT_EQ(tail->get(plugin->plugin()), clap::kTailInfinite);
+    quiet.position = 0;
+    EXPECT_TRUE(plugin->load(quiet));
+    for (int b = 0; b < 3; ++b) clap_test::processBlock(*plugin, nullptr, 4096);
+    EXPECT_EQ(tail->get(plugin->plugin()), 0u);
+}
+
 }  // namespace
